The failed-save test for the event list window checks the two failures unevenly. After a save over a folder it checks the error text, the cursor, grid repainting and the current row. After the full-disk failure it checks only the message kind and the files, so a stuck hourglass or a lost row there goes unnoticed. Both failures should be held to the same window checks, right after each one happens.

The test provokes two failures of a save. The first puts a folder where the file should go, and the second runs into a size limit that stands for a full disk. After the first, the test looks at the kind of the message, its text, `busyCursor`, the override cursor, `updatesEnabled()` and the current row. After the second, it looks at `dialogs_->messages[1].kind` and then goes straight on to the contents of `old.txt` and the folder listing. The state of the window at that point is not examined.

This matters because the two failures probably reach the error box by different routes. A folder in place of the target most likely fails when the file is opened, whereas the size limit fails once data is being written. The second route is the one where an hourglass or disabled repainting is more likely to be left behind, because the work is already under way.

Suppose the window showed its second error with an empty text, with `busyCursor` true, and left an override cursor set. The present line compares only `MessageKind::Error` with `MessageKind::Error` and passes, and the file checks after it pass too if `old.txt` still holds `earlier\r\n`. With the new check the same state fails on the text, on `busyCursor` and on `QApplication::overrideCursor()`. If instead the grid jumped to row 0 during that failure, the present line again says nothing, while the new one reports 0 against the expected 3. A correct window, with a non-empty error text, the normal cursor, repainting on and row 3 current, passes both times.

I could copy the missing expectations below the last `ASSERT_EQ`, but two copies are how the cases drift apart. I prefer one static helper in the fixture, `ExpectWindowKept`, which takes the message, the grid and the expected row, and to call it after each failure. The size assertions stay in the test body in front of the calls, because an `ASSERT_EQ` inside a helper would leave only the helper, and the indexing of `messages` depends on it. This also keeps the second assertion's output of the contents of `old.txt`. Since a failure inside a helper reports the helper's line, the helper opens a `SCOPED_TRACE` with a short name of the save. The trace ends with the helper, so it does not label later checks of the test.

The call after the full-disk failure has to come before any further save, since a save that succeeds could restore the cursor or repainting and hide the fault. The check that `taken.txt` is still a folder belongs to the first case alone, so it stays in the test body. No expectation of the first case is lost: each of the others moves into the helper with the same meaning. The new expectations rest on both failures being reported in the same way, which is probably so, as the test already demands an error message and an intact target from each.

@@ -75,6 +75,19 @@
 
   QString Path(const char* name) const { return folder_.path() + QLatin1Char('/') + QLatin1String(name); }
 
+  // What every failed save owes the user: an error with a text, and a window that is usable again
+  // with `row` still current. `save` names the failed save in the test output.
+  static void ExpectWindowKept(const char* save, const ShownMessage& message, const QTableView& grid, int row) {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(message.kind, MessageKind::Error);
+    EXPECT_FALSE(message.text.isEmpty());
+    // The error is shown with the normal cursor, and no override cursor is left afterwards.
+    EXPECT_FALSE(message.busyCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(grid.updatesEnabled());
+    EXPECT_EQ(grid.currentIndex().row(), row);
+  }
+
   QTemporaryDir folder_;
   ScopedScriptedDialogs dialogs_;
   // Four rows, one of them empty. The first row ends in the byte 0x9C, which the file tests expect
@@ -129,14 +142,8 @@
   dialogs_->fileNames = {Path("taken.txt")};
   Click(list, "bbSave");
   ASSERT_EQ(dialogs_->messages.size(), 1u);
-  EXPECT_EQ(dialogs_->messages[0].kind, MessageKind::Error);
-  EXPECT_FALSE(dialogs_->messages[0].text.isEmpty());
-  // The error is shown with the normal cursor, and no override cursor is left afterwards.
-  EXPECT_FALSE(dialogs_->messages[0].busyCursor);
+  ExpectWindowKept("save over a folder", dialogs_->messages[0], *grid, 3);
   EXPECT_TRUE(QFileInfo(Path("taken.txt")).isDir());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(grid->updatesEnabled());
-  EXPECT_EQ(grid->currentIndex().row(), 3);
 
   // An existing export is replaced only by a complete one.
   QFile old(Path("old.txt"));
@@ -153,7 +160,8 @@
     Click(list, "bbSave");
   }
   ASSERT_EQ(dialogs_->messages.size(), 2u) << ReadAll(Path("old.txt")).toStdString();
-  EXPECT_EQ(dialogs_->messages[1].kind, MessageKind::Error);
+  // Looked at before the next save, which could put a stuck cursor or grid right again.
+  ExpectWindowKept("save on a full disk", dialogs_->messages[1], *grid, 3);
   EXPECT_EQ(ReadAll(Path("old.txt")), QByteArray("earlier\r\n"));
   // Hidden files are listed too, so a leftover temporary file would show here.
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.txt")});
